In the GUI demo, typing a bar breaks the line in the typed text instead of showing a bar, and the delete code 127 that Ctrl+Backspace sends is stored as if it were a letter. Keep both out, as already happens with the backslash, so the label shows what was typed.

OnChar decides which codes join m_text, and today it accepts anything from 32 up to 255 except the backslash, as long as fewer than kMaxTyped characters are stored. The backslash is excluded because it starts a markup code in label text. But kIntro shows that label text has a second special character: the bar after "plain text." is a line break. The range test also treats 127 as printable, although it is the delete control code.

Take "ab", a bar and "cd" typed in that order. Under the present condition the bar is 124, passes all the tests and is appended, so the label receives "ab|cd" and breaks it after "ab". With the new check the bar is refused and m_text becomes "abcd". For 127, the present condition appends a character that the font probably has no useful glyph for, and it takes up one of the 48 places. On Windows, Ctrl+Backspace sends exactly this code, so a key meant to erase adds something invisible. The new check drops it.

I considered making the bar visible rather than dropping it, but that needs an escape in the label's markup, and the codes documented there only switch bold and italic. Replacing it with a similar character would show something the user did not type. Dropping it matches the treatment of the backslash. The condition is getting long, so I move the question of which codes are acceptable into a small function beside the constants, and leave the length limit in OnChar, because it concerns the string and not the code.

The neighbours 126 and 128 must stay accepted, as must 32 and 255, while 31 and 256 stay refused. ShowStatus still runs after a refused code, so the labels are refreshed as before. A test should send these boundary codes together with the bar, the backslash and 127, then read the typed label's text through the window's Children.

@@ -20,6 +20,17 @@
 constexpr int32_t kLineCount = 12;
 constexpr size_t kMaxTyped = 48;
 constexpr int32_t kVkBack = 0x08;
+constexpr int32_t kCharDelete = 0x7f;
+
+// Tells whether a label shows the code as the character itself. Codes below 32 are controls, and
+// so is 127, which Ctrl+Backspace sends. A backslash starts a markup code and a bar breaks the
+// line, both as in kIntro. Codes from 256 up do not fit the single char stored.
+bool IsTypable(int32_t code)
+{
+    if (code < 32 || code >= 256 || code == kCharDelete)
+        return false;
+    return code != '\\' && code != '|';
+}
 
 const char* const kIntro =
     "Markup: \\Bbold\\b, \\Iitalic\\i and plain text.| Drag the caption, the list's thumb or the board.";
@@ -170,9 +181,9 @@
 
 void DemoWindow::OnChar(int32_t code, uint32_t)
 {
-    // A backslash starts a markup code in label text, as in kIntro, so it is kept out of the typed
-    // string. Codes from 256 up do not fit the single char stored.
-    if (code >= 32 && code < 256 && code != '\\' && m_text.size() < kMaxTyped)
+    // Codes that the label would not show as typed are kept out of the typed string, and so is
+    // anything beyond its greatest length.
+    if (IsTypable(code) && m_text.size() < kMaxTyped)
         m_text.push_back(static_cast<char>(code));
     ShowStatus();
 }
